The two report block tests that watch the row model through their own observer each spell out the full set of RowModelObserver callbacks, although each cares about one callback only. The empty overrides are repeated in both tests and bury the line that matters, and a change to the observer interface has to be followed in both places. Let each of these observers state only what it records, with the callbacks it ignores written down once in this test file. What the tests record and check must stay exactly as it is.

Two tests here define a local observer. Reader collects the texts of a new row in EndInsertRows, and Calls collects the ranges passed to CellsChanged. Both derive straight from RowModelObserver, whose callbacks are pure virtual except ExtendedStyleChanged, so each struct has to override eleven functions before it can be instantiated. In each of them ten of those overrides have empty bodies.

The cost is mostly in reading. In Reader the one line with a body sits second among eleven overrides that look alike, and in Calls the interesting function has six empty overrides above it and four below. A reader has to scan all of them to be sure that nothing else is recorded. There is a maintenance cost too: a new pure virtual callback, or a changed signature, would need the same correction twice in this one file.

I want one do-nothing observer near the top of the file, next to the fixture, which overrides all eleven pure virtual callbacks with empty bodies. Reader and Calls then derive from it and override only the callback that they follow. I will call it IdleObserver, and its comment will say that a test overrides the calls it follows, so that the next test that needs an observer has an obvious starting point.

The other obvious place for the empty bodies is RowModelObserver itself, since ExtendedStyleChanged already has one there. I decide against that. The pure virtual functions force a real view to deal with every insertion, removal and rearrangement, and a view that silently missed one would get out of step with its model. That strictness is useful in the program and only a nuisance in these tests, so the relaxation belongs in the test file. Merging Reader and Calls into a single recording observer would also remove the repetition, but it would mix two purposes: Reader deliberately reads cells while it is being notified, whereas Calls only notes ranges. Keeping them apart leaves each test free of the other's side effects.

The behaviour does not move. Take a notification CellsChanged(0, 0, 2, 4). With Calls it appends "0-0 2-4" to cells today, and it does the same afterwards, because Calls keeps its own override. With Reader the same notification runs an empty body today, and afterwards it runs the empty body inherited from IdleObserver, so seen is untouched in both cases. For EndInsertRows on a model that has just received its first row, rowCount() - 1 is 0, so Reader pushes the texts of row 0 before and after alike, while Calls ignores the call either way.

The details of C++ that could matter here are harmless. RowModelObserver has a virtual destructor, so the intermediate struct needs none of its own. Inheritance between structs is public by default, so the address of reader or calls still converts to the RowModelObserver pointer that SetObserver takes. The data members stay where they are, with rows still starting as a null pointer until the test sets it. Both objects are still default-initialised by the declarator after the closing brace.

One risk of a base with empty bodies is that a misspelled or wrongly typed callback in a derived observer could go unnoticed, because the struct would no longer be abstract. The override keyword guards against that: a function marked with it that matches no virtual function fails to compile. Both remaining overrides keep the keyword. IdleObserver marks its functions the same way, so a changed signature in the interface still shows up as a compile error, but for the ignored callbacks in one place instead of two.

No new test case is needed, since this is a change to scaffolding and the two tests themselves pin it down. The Reader test has to keep showing that a view sees the row's report when it reads the row during the notification, and the Calls test has to keep showing which ranges are announced and in what order. Their expectations therefore stay word for word as they are, and nothing outside this file has to follow.

@@ -28,6 +28,21 @@
     std::vector<std::string> Row(int row) const { return RowTexts(sentRows, row); }
     std::string Cell(int row, ReportColumn column) const { return test::Cell(sentRows, row, column); }
     int Rows() const { return sentRows.CountRows(RowState::All); }
+};
+
+// An observer that does nothing: a test overrides the calls it follows.
+struct IdleObserver : RowModelObserver {
+    void BeginInsertRows(int, int) override {}
+    void EndInsertRows() override {}
+    void BeginRemoveRows(int, int) override {}
+    void EndRemoveRows() override {}
+    void BeginInsertColumns(int, int) override {}
+    void EndInsertColumns() override {}
+    void CellsChanged(int, int, int, int) override {}
+    void BeginRowsRearranged() override {}
+    void EndRowsRearranged(const std::vector<int>&) override {}
+    void RowStateChanged(int) override {}
+    void RepaintNow() override {}
 };
 
 TEST(LossLevel, GradesAtTheirBoundaries) {
@@ -222,20 +237,10 @@
 // A view may read a row the moment it is told of it; what it reads then is
 // the row's report, and the row reads the same afterwards.
 TEST_F(ReportBlockTableTest, AViewReadingANewRowAtOnceReadsItsReport) {
-    struct Reader : RowModelObserver {
+    struct Reader : IdleObserver {
         const RowModel* rows = nullptr;
         std::vector<std::vector<std::string>> seen;
-        void BeginInsertRows(int, int) override {}
         void EndInsertRows() override { seen.push_back(RowTexts(*rows, rows->rowCount() - 1)); }
-        void BeginRemoveRows(int, int) override {}
-        void EndRemoveRows() override {}
-        void BeginInsertColumns(int, int) override {}
-        void EndInsertColumns() override {}
-        void CellsChanged(int, int, int, int) override {}
-        void BeginRowsRearranged() override {}
-        void EndRowsRearranged(const std::vector<int>&) override {}
-        void RowStateChanged(int) override {}
-        void RepaintNow() override {}
     } reader;
     reader.rows = &sentRows;
     FeedChunk(sdes, {2, {{1, "bob"}}});
@@ -251,22 +256,12 @@
 }
 
 TEST_F(ReportBlockTableTest, ViewsAreToldOfTheCellsThatChange) {
-    struct Calls : RowModelObserver {
+    struct Calls : IdleObserver {
         std::vector<std::string> cells;
-        void BeginInsertRows(int, int) override {}
-        void EndInsertRows() override {}
-        void BeginRemoveRows(int, int) override {}
-        void EndRemoveRows() override {}
-        void BeginInsertColumns(int, int) override {}
-        void EndInsertColumns() override {}
         void CellsChanged(int r0, int r1, int c0, int c1) override {
             cells.push_back(std::to_string(r0) + "-" + std::to_string(r1) + " " + std::to_string(c0) + "-" +
                             std::to_string(c1));
         }
-        void BeginRowsRearranged() override {}
-        void EndRowsRearranged(const std::vector<int>&) override {}
-        void RowStateChanged(int) override {}
-        void RepaintNow() override {}
     } calls;
     Update(1, 2, 10, 3, 7);
     sentRows.SetObserver(&calls);
